Plain text bodies sent as `format=flowed` (RFC 3676) come out with the sender's soft line breaks still in them, so a paragraph stays chopped into short lines however wide the reader's window is. Text bodies that declare this format should have their soft-wrapped lines joined back into paragraphs. Quoted text must keep its quote marks and not merge with text at another quote level. Blank lines and the signature separator must stay on lines of their own, and `delsp=yes` should be honoured. Text bodies without the `format=flowed` parameter must come out exactly as today.

When `walk` reaches an unnamed `text/plain` leaf that is not marked as an attachment, it appends the result of `decodeTransferredText` directly to `lists.text`. That call receives the body, the transfer encoding and the charset, and nothing else about the content type. `readEntityHeaders` parses the type parameters, but `format` and `delsp` are not among the values it copies into `EntityHeaders`. That struct is what the walk keeps of the header block, so the information is gone by the time the text is stored.

The loss matters because a flowed body cannot be recognised from its text alone. In `format=flowed`, a line that ends in a space continues on the next line, and a line without that space ends the paragraph. Ordinary text can also have trailing spaces, and joining its lines would be wrong. `ParsedMessage` gives its users the text as a plain optional string with no format beside it, so they have no reliable way to repair it later. The leaf is the last point where both the text and its declaration are at hand.

I therefore carry two flags in `EntityHeaders`, `flowed` and `deleteSpace`, and do the joining right after decoding. An alternative is to export the format and let the display code handle it, but that needs a new public field and makes every user of the text responsible for the same rules. Joining the raw bytes before decoding is not an option either: a quoted-printable body encodes its trailing spaces and has soft breaks of its own, and in a multi-byte charset a byte need not be a character.

The header parser lower-cases parameter names but leaves values as written. `Flowed` and `YES` are legitimate spellings, so both values need a case-insensitive comparison. I put that in a small helper, `hasParameterKeyword`, rather than writing it twice. A missing parameter gives an empty string from the hash, which never equals the keyword, so the flags stay false without a separate presence check.

The joining itself goes through the text line by line. For each line it counts the leading `>` marks, skips one following space if there is one, and treats the rest as content. The skipped space is the space-stuffing that senders add to protect lines that would otherwise begin with a space, a quote mark or `From `. On an unquoted line this space is dropped. On a quoted line that starts a paragraph the prefix is copied as written, so `> text` does not turn into `>text`.

A line continues the previous one only when the previous line was flowed and both have the same quote depth. I keep the depth of the open paragraph in `openDepth` and use -1 when no paragraph is open. Since a real depth is never negative, one comparison covers both the case of no open paragraph and a change of quote level. A reply written directly under a quoted line with a trailing space therefore does not get absorbed into the quote.

Take a body that declares `format=flowed` and contains `Hello \r\nworld.\r\nBye`. Today the stored text is that same string, three lines long. With the joining, the first line is flowed at depth 0, the second continues it, and the third starts anew, which gives `Hello world.\r\nBye`. For `> one \r\n> two\r\nthree` the result is `> one two\r\nthree`: the second quote prefix disappears together with the soft break, while the last break stays because the line `> two` does not end in a space.

The signature separator is the well-known exception, because `-- ` ends in a space without being flowed. It must neither continue the paragraph above nor absorb the line below. `Regards, \r\n-- \r\nSales` therefore comes out unchanged. I give an empty line the same treatment. Read strictly, an empty line after a flowed line would merely finish that paragraph and vanish, but senders that leave a stray space at the end of a paragraph would then lose the visible gap. Keeping the blank line is the kinder reading of such input.

`delsp=yes` means that the trailing space exists only to mark the soft break and is not part of the text. This matters for scripts written without spaces between words. With it, `wonder \r\nful` becomes `wonderful`, and without it `wonder ful`. The space has to be cut only after the line has been classified. Otherwise a line whose content is a single space would look empty and be mistaken for a blank line, and the separator could lose its space.

Line endings deserve some care, because decoded text may contain either `\r\n` or a bare `\n`. I do not normalise them. The loop holds back each line's ending as it was written and outputs it only when the next line starts a new paragraph, or at the end of the text. A body that finishes on a flowed line thus keeps its final break, and a body without a final break does not gain one. The work is linear in the length of the text, and the output is never longer than the input.

Nothing else in the walk has to change. The new step sits inside the unnamed `text/plain` branch, so HTML bodies are unaffected, and a plain text part with a file name or an `attachment` disposition still falls through with its bytes only transfer-decoded, which is right for a file. Without `format=flowed` the decoded string is appended exactly as now, and `delsp` on its own has no effect. The description at the top of the file should mention the joining, since the stored text is then more than the decoded body.

Tests should pin down the examples above, plus a mixed-case `Flowed`, a bare `\n` variant, a stuffed line such as ` From here` losing one space, and a blank line after a trailing space. Two negative cases are just as important: the same `Hello \r\nworld.` text without the parameter, and a named plain text part that declares `format=flowed`. Both must keep their line breaks. I should also check whether any existing sample message declares the format and expects the wrapped text, although that is probably rare.

@@ -5,7 +5,8 @@
  * enclosed messages. One entity counter is passed by reference through the whole recursion, so the
  * part limit covers the entire tree and not each level. Parts travel as views into the parent's
  * bytes, so these must stay alive until the walk returns. findContentReference separately locates
- * references to a content ID in HTML.
+ * references to a content ID in HTML. Plain text bodies declared as format=flowed are stored with
+ * their soft line breaks already joined.
  */
 #include "mail/MIMEWalk.h"
 
@@ -42,9 +43,19 @@
     bool hasBoundary = false;
     QString filename;
     std::optional<QString> charset;
+    // The format=flowed and delsp=yes parameters, which matter for plain text bodies only.
+    bool flowed = false;
+    bool deleteSpace = false;
     std::optional<QString> transferEncoding;
     std::optional<QString> contentID;
 };
+
+// Parameter values keep the case they were written in, but keywords such as "flowed" are equal
+// in any case. A missing parameter matches no keyword.
+bool hasParameterKeyword(const HeaderParameters &header, const QString &name, QStringView keyword)
+{
+    return header.parameters.value(name).compare(keyword, Qt::CaseInsensitive) == 0;
+}
 
 EntityHeaders readEntityHeaders(QByteArrayView headerBytes)
 {
@@ -70,6 +81,8 @@
     const auto charset = type.parameters.constFind(QStringLiteral("charset"));
     if (charset != type.parameters.constEnd())
         entity.charset = *charset;
+    entity.flowed = hasParameterKeyword(type, QStringLiteral("format"), u"flowed");
+    entity.deleteSpace = hasParameterKeyword(type, QStringLiteral("delsp"), u"yes");
     entity.transferEncoding = headerValue(u"content-transfer-encoding", headers);
     if (const std::optional<QString> header = headerValue(u"content-id", headers)) {
         // The angle brackets are removed so that the ID can be compared with a "cid:" reference,
@@ -95,6 +108,53 @@
     // an explicit "attachment" overrides that.
     attachment.isInline = disposition == u"inline" || (contentID && disposition != u"attachment");
     lists.attachments.append(std::move(attachment));
+}
+
+// Joins the soft-wrapped lines of a format=flowed text (RFC 3676). A line ending in a space goes
+// on in the next line of the same quote depth; with deleteSpace that space only marks the break
+// and is dropped. "> one \n> two\nthree" becomes "> one two\nthree".
+QString joinFlowedLines(QStringView text, bool deleteSpace)
+{
+    QString joined;
+    joined.reserve(text.size());
+    // The ending of the previous line, as written. It is held back until the next line shows
+    // whether the paragraph goes on.
+    QStringView lineBreak;
+    // Quote depth of the paragraph that the next line may continue, -1 when there is none.
+    qsizetype openDepth = -1;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype feed = text.indexOf(u'\n', at);
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        QStringView line = text.sliced(at, (feed < 0 ? next : feed) - at);
+        if (feed >= 0 && line.endsWith(u'\r'))
+            line.chop(1);
+        const qsizetype lineEnd = at + line.size();
+        qsizetype depth = 0;
+        while (depth < line.size() && line[depth] == u'>')
+            ++depth;
+        // One space after the quote marks is stuffing and not part of the content.
+        const bool stuffed = depth < line.size() && line[depth] == u' ';
+        const qsizetype contentStart = stuffed ? depth + 1 : depth;
+        QStringView content = line.sliced(contentStart);
+        // Blank lines and the signature separator never join a neighbour, although the separator
+        // ends in a space.
+        const bool standsAlone = content.isEmpty() || content == u"-- ";
+        const bool flowed = !standsAlone && content.endsWith(u' ');
+        if (flowed && deleteSpace)
+            content.chop(1);
+        if (standsAlone || depth != openDepth) {
+            joined += lineBreak;
+            if (depth > 0)
+                joined += line.first(contentStart);
+        }
+        joined += content;
+        lineBreak = text.sliced(lineEnd, next - lineEnd);
+        openDepth = flowed ? depth : -1;
+        at = next;
+    }
+    joined += lineBreak;
+    return joined;
 }
 
 void walk(QByteArrayView entity, Lists &lists, int depth, WalkState &state);
@@ -173,7 +233,11 @@
             return;
         }
         if (mediaType == u"text/plain" && headers.filename.isEmpty()) {
-            lists.text.append(decodeTransferredText(body, encoding, headers.charset));
+            QString text = decodeTransferredText(body, encoding, headers.charset);
+            // Joined here because the format parameter is not passed on with the text.
+            if (headers.flowed)
+                text = joinFlowedLines(text, headers.deleteSpace);
+            lists.text.append(std::move(text));
             return;
         }
         if (mediaType == u"message/rfc822" && withinBounds) {
